RectFill, the background box of Text and BltBitMapRastPort touch emulated bitplanes one pixel at a time. Every pixel repeats the clip test, and every plane of it repeats the plane pointer read and the address lookup, although eight neighbouring pixels share one byte per plane. Programs that clear or copy large areas pay for this on each call. Area fills and bitmap blits should do their plane work once per byte. The pixels drawn must stay the same, including clip regions, the Mask, complement mode, planes outside RAM and areas moved within one bitmap.

The cost sits in two loops. draw_fill walks the area with an x loop inside a y loop and calls draw_pixel for each position, and draw_pixel ends in draw_set. draw_set loops over the planes, reads each plane pointer from emulated memory, turns the address into a host pointer and then changes a single bit. BltBitMapRastPort does the same by hand, with a source bit lookup on top.

Take a solid fill of columns 5 to 18 on one row, with the origin at 0, no clip region, five planes and a full mask. Today that is 14 calls to draw_pixel and 70 separate byte updates. Those 14 pixels lie in only three bytes of each plane, so 15 updates are enough. In the new form the three bytes get the bit masks 0x07, 0xFF and 0xE0, which together select exactly columns 5 to 18.

SetRast already shows the pattern I want. It walks byte columns, works out which bits of each byte lie between min_x and max_x, and applies them together. It cannot simply be called for the other cases, because it deliberately applies neither the clip region nor the Mask. I therefore take out its mask arithmetic as column_bits and build the rest on that, so that the edge calculation exists in one place.

draw_set needs little change. Its plane loop does not care whether the mask holds one bit or eight, so I turn its body into draw_bits, which takes a byte column and a set of bits. draw_set stays as the one-bit case with its present signature, because it is declared in the shared header. A single pixel and a whole byte then follow the same rules for the mask, for complement and for planes outside RAM.

Clipping needs more care. draw_reach already cuts the loops to the clip box and to rows that lie in RAM, so without a clip region every pixel inside that box is visible. The header says that region_count is -1 in that case, and visible_bits then returns the column mask at once. With a region, it asks draw_visible about each selected bit and clears the ones that fail.

I considered intersecting the region's rectangles with each byte directly, which would be faster for regions. That would write the clip rule a second time, next to draw_visible, and the two could drift apart. Asking draw_visible once per pixel costs no more clip tests than today, while the plane work still drops to once per byte. Building one mask from those answers also means that a pixel covered by two rectangles is inverted only once in complement mode, as it is now.

An empty area must stay empty. Text passes draw_fill a box whose right edge is x + width - 1, so a zero width gives a right edge one column left of the left edge. The present x loop simply does not run. In the byte version both edges can fall in the same byte, for example 5 and 4, and the loop then visits that byte. column_bits combines 0x07 with 0xFF shifted left by three, which have no bit in common, so nothing is drawn. When the edges fall in different bytes, the column loop does not run at all.

The blit is the larger part. For each destination byte I need the eight source bits that line up with it, and these usually straddle two source bytes. plane_bits reads both bytes, treats a missing one as 0 and shifts the pair. With source bytes 0xB4 and 0x6C and a starting column of 3, it returns 0xA3, which is what eight single-bit reads would collect. When the column is a multiple of 8, the second byte is not fetched.

The minterm is the next piece. The present code picks bit 7, 6, 5 or 4 of it from the source and destination bits. That is the blitter's own truth table with operand A held at 1, the source as B and the destination as C. blit_minterm in the blitter header computes this for whole words, so I call it with 0xFFFF for A instead of writing another evaluator. With minterm 0xC0, the source byte 0xA3 is copied unchanged. With 0x60 over a destination of 0x0F, both the old selection and the word form give 0xAC.

The result must only replace the selected bits. Each destination byte is therefore rebuilt from its old value outside the mask and the minterm's result inside it. This keeps the pixels left and right of the blit, and those hidden by a region, as they were. The starting source column may point before the first wanted pixel in the leftmost byte, but whatever is read there is masked away.

Overlap is where a byte version could go wrong. When an area moves within one bitmap to a later address, blit_backwards makes the loops run from the end, so that no source pixel is lost. I keep that decision and reverse the order of byte columns instead of pixels. The eight source bits of a byte are read before that byte is written, and the bytes written earlier lie on the side that has already been read. The copy is therefore the same in both directions, and the comment above blit_backwards now has to speak of bytes.

There is one odd case that I accept. If the source and the destination share memory but have different row lengths, or name each other's planes in a different order, the present loop can read bits that it has just written within the same byte. The new loop reads such a byte whole first, so the outcome could differ there. Today's result in that situation is only an accident of the pixel order, and moving an area within one bitmap does not run into it.

I leave SetRast's loop order alone and only swap its three lines of mask arithmetic for column_bits. Lines and single points stay pixel by pixel, because a sloped line rarely has several pixels in a byte. The comment at the top of the file says that everything is drawn pixel by pixel, which would no longer be true, so it has to distinguish areas from points and lines.

Tests should compare the results with a simple per-pixel model. For fills, they should cover left and right edges at every bit position, an empty box, complement mode, a partial Mask and a region whose rectangles cut through a byte. For blits, they should cover every combination of source and destination alignment, several minterms, a source with fewer planes than the destination, and moves within one bitmap by less than a byte in both directions. A plane that runs past the end of RAM belongs in both groups.

@@ -1,7 +1,8 @@
 // graphics.library's drawing vectors: pens and modes, pixels, lines,
 // filled rectangles, whole-RastPort fills, memory clears, bitmap blits into
-// a RastPort and user copper lists. Everything is drawn natively, pixel by
-// pixel, into the bitplanes in emulated memory, through the clip context.
+// a RastPort and user copper lists. Everything is drawn natively into the
+// bitplanes in emulated memory, through the clip context: areas a plane byte
+// at a time, points and lines pixel by pixel.
 #include <algorithm>
 #include <cstdlib>
 
@@ -86,10 +87,36 @@
     return box.min_x <= box.max_x && box.min_y <= box.max_y;
 }
 
-void draw_set(Machine& m, const DrawContext& c, int32_t x, int32_t y, uint8_t pen, bool complement)
-{
-    uint8_t bit = (uint8_t)(0x80 >> (x & 7));
-    int64_t offset = (int64_t)y * c.bytes_per_row + (x >> 3);
+// The bits of a byte column that lie in bitmap columns min_x to max_x; the
+// byte column is one of min_x >> 3 to max_x >> 3.
+static uint8_t column_bits(int64_t column, int64_t min_x, int64_t max_x)
+{
+    int64_t left = std::max(min_x, column * 8) - column * 8;
+    int64_t right = std::min(max_x, column * 8 + 7) - column * 8;
+    return (uint8_t)((0xFF >> left) & (0xFF << (7 - right)));
+}
+
+// Those of them that pass the clip rule in bitmap row y. The columns and the
+// row lie inside draw_reach's box, so that only a clip region can hide them.
+static uint8_t visible_bits(const DrawContext& c, int64_t column, int64_t y, int64_t min_x, int64_t max_x)
+{
+    uint8_t bits = column_bits(column, min_x, max_x);
+    if (c.region_count < 0)
+        return bits;
+    for (int i = 0; i < 8; i++) {
+        uint8_t bit = (uint8_t)(0x80 >> i);
+        if ((bits & bit) && !draw_visible(c, column * 8 + i - c.origin_x, y - c.origin_y))
+            bits &= (uint8_t)~bit;
+    }
+    return bits;
+}
+
+// The given bits of a byte column in bitmap row y, in every plane below
+// depth whose mask bit is set: inverted, or set to the plane's bit of pen.
+static void draw_bits(Machine& m, const DrawContext& c, int64_t column, int64_t y, uint8_t bits, uint8_t pen,
+                      bool complement)
+{
+    int64_t offset = y * c.bytes_per_row + column;
     for (int i = 0; i < c.depth; i++) {
         if (!(c.mask >> i & 1))
             continue;
@@ -97,12 +124,17 @@
         if (!p)
             continue;
         if (complement)
-            *p ^= bit;
+            *p ^= bits;
         else if (pen >> i & 1)
-            *p |= bit;
+            *p |= bits;
         else
-            *p &= (uint8_t)~bit;
-    }
+            *p &= (uint8_t)~bits;
+    }
+}
+
+void draw_set(Machine& m, const DrawContext& c, int32_t x, int32_t y, uint8_t pen, bool complement)
+{
+    draw_bits(m, c, x >> 3, y, (uint8_t)(0x80 >> (x & 7)), pen, complement);
 }
 
 void draw_pixel(Machine& m, const DrawContext& c, int64_t x, int64_t y, uint8_t pen, bool complement)
@@ -116,11 +148,13 @@
     DrawBox reach;
     if (!draw_reach(m, c, reach))
         return;
-    int64_t min_x = std::max(area.min_x, reach.min_x);
-    int64_t max_x = std::min(area.max_x, reach.max_x);
-    for (int64_t y = std::max(area.min_y, reach.min_y); y <= std::min(area.max_y, reach.max_y); y++)
-        for (int64_t x = min_x; x <= max_x; x++)
-            draw_pixel(m, c, x, y, pen, complement);
+    int64_t min_x = std::max(area.min_x, reach.min_x) + c.origin_x;
+    int64_t max_x = std::min(area.max_x, reach.max_x) + c.origin_x;
+    int64_t min_y = std::max(area.min_y, reach.min_y) + c.origin_y;
+    int64_t max_y = std::min(area.max_y, reach.max_y) + c.origin_y;
+    for (int64_t y = min_y; y <= max_y; y++)
+        for (int64_t column = min_x >> 3; column <= max_x >> 3; column++)
+            draw_bits(m, c, column, y, visible_bits(c, column, y, min_x, max_x), pen, complement);
 }
 
 static uint8_t draw_mode(Machine& m, uint32_t rastport)
@@ -159,9 +193,7 @@
                 uint8_t* p = draw_plane_byte(m, plane, y * c.bytes_per_row + column);
                 if (!p)
                     continue;
-                int64_t left = std::max(min_x, column * 8) - column * 8;
-                int64_t right = std::min(max_x, column * 8 + 7) - column * 8;
-                uint8_t bits = (uint8_t)((0xFF >> left) & (0xFF << (7 - right)));
+                uint8_t bits = column_bits(column, min_x, max_x);
                 *p = pen >> i & 1 ? (uint8_t)(*p | bits) : (uint8_t)(*p & ~bits);
             }
         }
@@ -304,8 +336,20 @@
     }
 }
 
+// The eight bits of a plane from bitmap position x, y on, x being any
+// column; 0 for those outside RAM.
+static uint8_t plane_bits(Machine& m, uint32_t plane, int64_t stride, int64_t x, int64_t y)
+{
+    int64_t offset = y * stride + (x >> 3);
+    int shift = (int)(x & 7);
+    const uint8_t* high = draw_plane_byte(m, plane, offset);
+    const uint8_t* low = shift ? draw_plane_byte(m, plane, offset + 1) : nullptr;
+    int pair = (high ? *high << 8 : 0) | (low ? *low : 0);
+    return (uint8_t)(pair >> (8 - shift));
+}
+
 // Whether a blit from source pixel sx, sy to bitmap pixel x, y of the
-// context goes last pixel first: when the source lies before the
+// context goes last byte first: when the source lies before the
 // destination in memory with the same stride, as when an area moves onto
 // itself, so that no source pixel is overwritten before it is read.
 static bool blit_backwards(Machine& m, uint32_t source, int64_t stride, int64_t sx, int64_t sy,
@@ -341,26 +385,27 @@
     int64_t i0 = std::max<int64_t>(0, reach.min_x - x), i1 = std::min<int64_t>(w - 1, reach.max_x - x);
     int64_t j0 = std::max<int64_t>(0, reach.min_y - y), j1 = std::min<int64_t>(h - 1, reach.max_y - y);
     bool backwards = blit_backwards(m, source, source_stride, sx, sy, c, x + c.origin_x, y + c.origin_y);
+    int64_t min_x = x + i0 + c.origin_x, max_x = x + i1 + c.origin_x;
+    int64_t first = min_x >> 3, last = max_x >> 3;
     for (int64_t row = j0; row <= j1; row++) {
         int64_t j = backwards ? j1 + j0 - row : row;
-        for (int64_t column = i0; column <= i1; column++) {
-            int64_t i = backwards ? i1 + i0 - column : column;
-            if (!draw_visible(c, x + i, y + j))
-                continue;
-            int64_t bx = x + i + c.origin_x;
-            int64_t by = y + j + c.origin_y;
-            uint8_t bit = (uint8_t)(0x80 >> (bx & 7));
+        int64_t by = y + j + c.origin_y;
+        for (int64_t step = first; step <= last; step++) {
+            int64_t column = backwards ? last + first - step : step;
+            int64_t from = column * 8 - c.origin_x - x + sx; // source column of the byte's first bit
+            uint8_t bits = visible_bits(c, column, by, min_x, max_x);
             for (int p = 0; p < c.depth; p++) {
                 if (!(c.mask >> p & 1))
                     continue;
-                uint8_t* d = draw_plane_byte(m, plane_pointer(m, c.bitmap, p), by * c.bytes_per_row + (bx >> 3));
+                uint8_t* d = draw_plane_byte(m, plane_pointer(m, c.bitmap, p), by * c.bytes_per_row + column);
                 if (!d)
                     continue;
-                int s = p < source_depth ? plane_bit(m, plane_pointer(m, source, p), source_stride, sx + i, sy + j)
-                                         : 0;
-                int old = *d & bit ? 1 : 0;
-                int term = s ? (old ? 7 : 6) : (old ? 5 : 4);
-                *d = minterm >> term & 1 ? (uint8_t)(*d | bit) : (uint8_t)(*d & ~bit);
+                uint8_t s = 0;
+                if (p < source_depth)
+                    s = plane_bits(m, plane_pointer(m, source, p), source_stride, from, sy + j);
+                // Operand A is 1 throughout, B the source, C the destination.
+                uint16_t result = blit_minterm(minterm, 0xFFFF, s, *d);
+                *d = (uint8_t)((*d & ~bits) | (result & bits));
             }
         }
     }
